A report of several pages shows on the screen as one long column of sheets, with only a faint dashed line where one sheet ends and the next begins. Nothing says which sheet is in view or how many there are, so a user who wants to print one page has to count the lines while scrolling. Each sheet of a report with more than one page should show its number and the total at its top, for example "2 / 5", clear of the report's own content. A one-page report should look as it does today, and printed output should not change.

For each page it paints, the loop moves the painter to `place.left, top + place.top`, calls `paint_page`, and restores the painter. For every page after the first it then draws a dashed grey line across the widget at `top`. That line is the only sign of a sheet boundary, and it looks the same at every boundary. The user can see that a new sheet starts, but not which one it is or how many follow. This matters because pages are chosen for printing by number: `paint_pages` takes a list of 1-based page numbers.

The loop already has what a number needs. `p` is the zero-based page index, `list.pages.size()` is the total, and `place` says where the page sits on its sheet. The space is there too. `place.top` is the border above the page, the strip a printer cannot reach, and `paint_page` clips to the page, whose origin lies below that strip. Text drawn inside the border therefore stays clear of the content of the page on the same sheet.

I considered putting the number into the display list as another `TextItem`, but that is the wrong layer. The same source feeds the printer, the PDF and the PNG images, so the number would end up on paper unless every source learned to tell the cases apart. It would also fall within the page's area instead of the border. Drawing it in the widget's own paint keeps it on the screen, because the printing functions take a `ReportSource` and not the widget.

The total should come from the display list being painted, not from `page_count_`. The comment just after the loop says that a changed font or setting may change the page count, and that the resize happens outside the paint. During such a paint `page_count_` still holds the old value, while `list.pages.size()` matches the pages being drawn. The later resize gives the widget a new height, which makes Qt repaint it, so all sheets then agree on the total.

For the position I align the text to the right edge of the page, vertically centred in the border. Since the page is centred across the sheet, its width is `sheet_width - 2 * left`. The font takes half the border's height in pixels, so it follows the screen's resolution without a fixed point size. A grey somewhat darker than the dashed line keeps the number readable but secondary. The helper saves and restores the painter, so its font and pen do not carry over to the dashed line or the next page. Digits and a slash need no translation, so no new entry in the string table is required.

As an example, take three pages, a step of 1152, and a placement with `sheet_width` 816, `left` 24 and `top` 24. For `p` equal to 1 the present code paints the page at (24, 1176) and a dashed line at y 1152, with nothing between the line and the page. With the new code the rectangle starts at (24, 1152) and is 768 wide and 24 high, and "2 / 3" appears at its right end in a 12-pixel font. The first sheet has no dashed line today and gains "1 / 3" at its top.

With a single page the condition `list.pages.size() > 1` is false, so that report is painted exactly as before; "1 / 1" would tell the user nothing. One point still has to be checked: the talk list uses longer screen pages, so its page area may reach slightly past the step into the next sheet's border. The layout probably breaks earlier, where the paper does, and the next sheet's number is painted after the previous page in any case.

A test can render the widget with a source of blank pages. With two pages, the top border of each sheet should contain non-white pixels near the right edge of the page, and the area below the border should stay white. With one page, the border should be entirely white. The comment at the head of the file describes what the widget draws, so it should mention the numbers as well.

@@ -3,16 +3,45 @@
  * each paint and each relayout. The widget's size is fixed: the sheet width across, and the page
  * count times the sheet step down. Placement comes from the sheet and the widget's logical dpi.
  * When a paint finds a page count different from the one the size was fitted to, it queues a
- * relayout.
+ * relayout. When there is more than one page, each sheet shows its number and the total in the
+ * border above its page; the numbers belong to the screen and are not part of the report.
  */
 #include "gui/reports/report_widget.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
 namespace vorla::gui {
+
+namespace {
+
+// The number of a sheet and how many there are: page 1 (counted from 0) of 5 gives "2 / 5".
+QString sheet_label(std::size_t page, std::size_t pages) {
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+}
+
+// Writes the label into the border above the page of the sheet that starts at `top`, ending at
+// the page's right edge. The page itself begins below the border, so the two do not meet.
+void paint_sheet_label(QPainter& painter, const reports::PagePlacement& place, int top,
+                       const QString& label) {
+    // The page is centred across the sheet: as much is left free on its right as on its left.
+    const QRect border(place.left, top, place.sheet_width - 2 * place.left, place.top);
+    painter.save();
+    QFont font = painter.font();
+    // Half the border's height, so the label keeps its proportion at any resolution.
+    font.setPixelSize(place.top / 2);
+    painter.setFont(font);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawText(border, Qt::AlignRight | Qt::AlignVCenter, label);
+    painter.restore();
+}
+
+}  // namespace
 
 ReportWidget::ReportWidget(const reports::ReportRequest& request, ReportSource source,
                            const QPageLayout& sheet, QWidget* parent)
@@ -71,6 +100,10 @@
         painter.translate(place.left, top + place.top);
         paint_page(painter, list, p);
         painter.restore();
+        // The total is the painted list's: page_count_ may still be that of an earlier layout.
+        if (list.pages.size() > 1) {
+            paint_sheet_label(painter, place, top, sheet_label(p, list.pages.size()));
+        }
         // Where one sheet of paper ends and the next begins.
         if (p > 0) {
             // A pen width of 0 draws a one-pixel cosmetic line.
